VEXAFSMkdirP does not fully honour replaceNonDir. A symbolic link with a missing target stays in place and the call fails, although such a link is a non-directory in the way. When an existing non-directory cannot be unlinked, the real cause is lost and errno says EEXIST, which the service configuration code accepts as harmless. With replaceNonDir set, links that lead to nothing should be replaced by a directory, and a failed removal should report its own errno, still under VLIBC_ERR_MKDIR_FAILED. Calls without replaceNonDir must give the same results as today.

The loop decides what to do with each prefix from a single stat. When stat fails, create becomes true and mkdir runs. When stat succeeds on something that is not a directory, replaceNonDir decides between unlinking it and reporting VLIBC_ERR_EXISTS_NOT_DIR or VLIBC_ERR_COMPONENT_NOT_DIR. The declaration in vexa.h promises that replaceNonDir unlinks a non-directory in the way, and the loop keeps that promise only for objects that stat can reach.

A symbolic link with a missing target is the case it misses. stat follows the link and fails with ENOENT, so the prefix looks exactly like one where nothing exists. The branch containing unlink requires !create, so it is skipped. mkdir does not follow a link in the last component, finds the name taken and fails with EEXIST. IsDirectory is false for the link, and the result is VLIBC_ERR_MKDIR_FAILED even though the caller asked for replacement.

The second weakness is the discarded result of unlink. If the removal fails, create is still set to true and mkdir runs against the object that is still there. Its EEXIST then overwrites what was really wrong, which may be EACCES, EPERM or EROFS. The caller learns that something exists, which it knew already, and not why it could not be removed.

This matters because of how errno is used. The code in servicecfg_root_object_set.cpp passes 1 for replaceNonDir and treats a failure as an error only when errno is not EEXIST. Both problems end in exactly that value. A dangling link or an irremovable file at the directory's place therefore gets past that check, and the trouble probably surfaces later, when something is written below the directory.

The cause in both cases is that one boolean, create, has to stand for too many situations. I want the check to name what it found: nothing, a directory, a non-directory, or a link that leads to nothing. An enum, PrefixKind, filled by a small function, PrefixKindGet, says this directly. IsDirectory can then ask the same function, so that the file has one definition of what counts as a directory.

The obvious shortcut is to replace stat with lstat in the loop, but that would be wrong. A link to a real directory is a valid component today, and lstat would report it as a link, so replaceNonDir would delete it. stat therefore has to stay the first question, and lstat is only asked after stat has failed. Paths through working links keep their present treatment.

I also do not want every failed stat on a link to lead to its removal. If the target lies behind a directory that the process may not search, stat fails with EACCES, yet the link may well lead to a proper directory. Only ENOENT, ENOTDIR and ELOOP say that following the link ends nowhere, so only these three count. With any other errno the prefix is classed as missing and goes to mkdir, as it does now.

For the removal I add NonDirectoryRemove, which returns 0 or the errno of the unlink. Two failures are not real failures. ENOENT means that another process has already removed the object, so mkdir can go ahead. If the path has become a directory in the meantime, unlink fails as well, but the wanted state is reached. The present code tolerates both races because mkdir and the IsDirectory test follow, so the helper returns 0 for both and lets mkdir run as before.

When the removal truly fails, I skip mkdir, because it could only replace a useful errno with EEXIST. The code stays VLIBC_ERR_MKDIR_FAILED, which is what this situation records today, so a caller that looks at the error state sees no new value. Only errno changes, and that is the part that was misleading. For the service configuration code this means that an irremovable file now counts as a failure, which is intended.

Take a link d that points to a missing name, called with replaceNonDir 1. Under the present lines stat fails, create is true, unlink is never reached, mkdir gives EEXIST, and the call fails with VLIBC_ERR_MKDIR_FAILED. Under the new lines stat fails with ENOENT, lstat finds a link, and the kind is kDeadLink. The link is unlinked, err is 0, create is true, and mkdir makes d a directory with the requested mode.

Take next a regular file p/f in a directory p that the unprivileged caller may search but not write, again with replaceNonDir 1. Today unlink fails with EACCES, the result is dropped, and mkdir fails with EEXIST because the name exists. With the new lines NonDirectoryRemove sees EACCES, finds that the path is not a directory and returns EACCES. create becomes false, code becomes VLIBC_ERR_MKDIR_FAILED, and err keeps EACCES.

Without replaceNonDir the outcomes must not move. A file or other reachable non-directory still gives VLIBC_ERR_EXISTS_NOT_DIR with EEXIST for the last prefix, and VLIBC_ERR_COMPONENT_NOT_DIR with ENOTDIR for an earlier one. A dead link still goes to mkdir and ends as VLIBC_ERR_MKDIR_FAILED with EEXIST. Giving it one of the other two codes would arguably be tidier, but it would change a result that callers can already observe. The comment beside the EEXIST test should mention this case, since it now names only the race.

Replacing a link never touches what the link points to, because unlink removes the link itself. That holds equally for a link to a regular file, which stat reports as a non-directory and which is already removed in this way. No new header is needed, since lstat and S_ISLNK come from sys/stat.h, and the signature of VEXAFSMkdirP stays as it is.

Tests should pin a dangling link both as the last component and as an earlier one, with replaceNonDir 1, and expect a real directory there afterwards. A link that points to itself covers ELOOP. The same dangling link with replaceNonDir 0 should still fail with EEXIST and still be a link. A link to an existing directory should survive a call with replaceNonDir 1. The failed removal needs a parent directory without write permission and an unprivileged process, so that test probably has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
 // Creation of every missing directory of a path, with a chosen mode and owner (mkdir -p).
+// On request a non-directory in the way, also a link that leads to nothing, is replaced.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,9 +34,44 @@
     mode_t old_ = 0;
 };
 
+// What a prefix of the path names.
+enum class PrefixKind {
+    kMissing,       // nothing, or it cannot be examined: mkdir finds out why
+    kDirectory,     // a directory, also through a link
+    kNonDirectory,  // anything else that exists, also through a link
+    kDeadLink,      // a symbolic link that leads to nothing
+};
+
+PrefixKind PrefixKindGet(const char *path) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? PrefixKind::kDirectory : PrefixKind::kNonDirectory;
+    }
+    // With any other error (EACCES, say) a link may still lead to a directory, so it does not
+    // count as dead.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (leadsNowhere && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return PrefixKind::kDeadLink;
+    }
+    return PrefixKind::kMissing;
+}
+
 bool IsDirectory(const char *path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return PrefixKindGet(path) == PrefixKind::kDirectory;
+}
+
+// Unlinks the non-directory at path (a link itself, not its target). 0 when the mkdir can go
+// ahead, else the errno of the unlink.
+int NonDirectoryRemove(const char *path) {
+    if (unlink(path) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Another process may have removed it, or put a directory in its place, since the check.
+    if (err == ENOENT || IsDirectory(path)) {
+        return 0;
+    }
+    return err;
 }
 
 }  // namespace
@@ -80,19 +116,19 @@
 
         uint32_t code = 0;
         int err = 0;
-        struct stat st;
-        bool create = stat(path, &st) != 0;
-        if (!create && !S_ISDIR(st.st_mode)) {
-            if (replaceNonDir != 0) {
-                (void)unlink(path);
-                create = true;
-            } else if (last) {
-                code = VLIBC_ERR_EXISTS_NOT_DIR;
-                err = EEXIST;
-            } else {
-                code = VLIBC_ERR_COMPONENT_NOT_DIR;
-                err = ENOTDIR;
+        const PrefixKind kind = PrefixKindGet(path);
+        const bool inTheWay = kind == PrefixKind::kNonDirectory || kind == PrefixKind::kDeadLink;
+        bool create = kind == PrefixKind::kMissing || kind == PrefixKind::kDeadLink;
+        if (inTheWay && replaceNonDir != 0) {
+            err = NonDirectoryRemove(path);
+            create = err == 0;
+            if (!create) {
+                // A mkdir now would only hide the cause behind EEXIST.
+                code = VLIBC_ERR_MKDIR_FAILED;
             }
+        } else if (kind == PrefixKind::kNonDirectory) {
+            code = last ? VLIBC_ERR_EXISTS_NOT_DIR : VLIBC_ERR_COMPONENT_NOT_DIR;
+            err = last ? EEXIST : ENOTDIR;
         }
         if (create) {
             if (mkdir(path, dirMode) == 0) {
@@ -101,7 +137,8 @@
                 }
             } else {
                 err = errno;
-                // Another process may have created it between the stat and the mkdir.
+                // Another process may have created it between the check and the mkdir. A dead
+                // link that is not to be replaced also gives EEXIST, but is no directory.
                 if (err != EEXIST || !IsDirectory(path)) {
                     code = VLIBC_ERR_MKDIR_FAILED;
                 }
